In a made GI system, light passes straight through walls: a quad standing between two clusters has no effect on their form factors. When another quad cuts the line between two cluster centres, their form factors should be zero, so that scenes with dividing walls get believable bounce light.

The form factor loop in MakeGISystem gives each pair of different clusters the result of PointFormFactor, which receives the two clusters and no other geometry. The comment above the loop says outright that a quad standing between them does not block. Take two unit quads of one cluster each, facing each other 2 apart, with a third unit quad halfway between them. Both entries for the outer pair are 1 / (4π), about 0.08, just as if the middle quad did not exist.

I want to test the segment between the two centres against the other quads and store 0 when one of them cuts it. The loop already has description.quads and the clusters at hand, so the test can sit beside PointFormFactor, which stays a pure two-cluster formula. Averaging several segments per pair would give soft partial shadows. However, the form factor itself treats a cluster as a single point, so one segment between centres matches its precision. The cost grows to clusters squared times quads, which should be acceptable for a tool that builds small systems.

The clusters' own quads have to be skipped, because the segment starts and ends on them. A wall may also be built as two coincident quads facing opposite ways. Its second quad then lies in the plane of an endpoint, and rounding could put the crossing slightly inside the segment, so crossings within 1e-4 of either end, as a fraction of its length, do not count. If both centres are on the same side of a quad's plane, or one is exactly on it, the quad is skipped before any division. A quad blocks whichever way it faces, and its border counts as part of it, so walls that meet at an edge leave no deliberate gap.

In the example, the middle quad is hit at t = 0.5 with u = v = 0.5, so both outer entries become 0. If the middle quad is moved sideways by 1, u or v falls outside 0 to 1 and the 0.08 stays. A test should pin down both cases, plus a coincident back face that must not block. Systems of only two quads, like the facing pairs the solver tests use, have no third quad and keep their values. Scenes with interior walls will get different visibility data, which is the purpose, though the layout of that data does not change.

@@ -75,6 +75,36 @@
     // Two facing clusters 2 apart with a sender area of 1 give 1 / (4π), about 0.08. At a distance
     // of 0.1 the formula gives about 32, which the cap brings down to 1.
     return std::fmin(1.0f, sender.area * cosReceiver * cosSender / (kPi * r2));
+}
+
+// True when a quad other than the clusters' own cuts the line between their centres, whichever way
+// it faces. A quad that only touches an end of the line, like the back of a wall, does not block.
+bool IsBlocked(const std::vector<GIQuad>& quads, const Cluster& a, const Cluster& b)
+{
+    for (size_t q = 0; q < quads.size(); ++q)
+    {
+        const GIQuad& quad = quads[q];
+        float normal[3], toA[3], toB[3], hit[3], hitU[3], hitV[3];
+        Cross(quad.edgeU, quad.edgeV, normal);
+        for (int k = 0; k < 3; ++k)
+        {
+            toA[k] = a.centre[k] - quad.corner[k];
+            toB[k] = b.centre[k] - quad.corner[k];
+        }
+        const float heightA = Dot(toA, normal), heightB = Dot(toB, normal);
+        if ((int)q == a.quad || (int)q == b.quad || heightA * heightB >= 0.0f)
+            continue;
+        const float t = heightA / (heightA - heightB);
+        for (int k = 0; k < 3; ++k)
+            hit[k] = toA[k] + (toB[k] - toA[k]) * t;
+        // With hit = edgeU * u + edgeV * v, these products are the normal times u and times v.
+        Cross(hit, quad.edgeV, hitU);
+        Cross(quad.edgeU, hit, hitV);
+        const float n2 = Dot(normal, normal), u = Dot(hitU, normal) / n2, v = Dot(hitV, normal) / n2;
+        if (t > 1e-4f && t < 1.0f - 1e-4f && u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)
+            return true;
+    }
+    return false;
 }
 
 // Copies the value's memory as it is, in the host's byte order, so T must be trivially copyable
@@ -244,11 +274,13 @@
     made.visibility.assign(Enlighten::CalcVisibilityDataSize(n), 0);
     Enlighten::InitialiseVisibilityData(made.visibility.data(), n);
     float* formFactors = Enlighten::GetFormFactors((Enlighten::VisibilityHeader*)made.visibility.data());
-    // Only the two clusters themselves count: a quad standing between them does not block. The
+    // A quad standing between two clusters blocks them fully, as only their centres are tested. The
     // matrix is not symmetric when areas differ, as each entry uses the sender's area.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
-            formFactors[i * n + j] = i == j ? 0.0f : PointFormFactor(clusters[i], clusters[j]);
+            formFactors[i * n + j] = i == j || IsBlocked(description.quads, clusters[i], clusters[j])
+                                         ? 0.0f
+                                         : PointFormFactor(clusters[i], clusters[j]);
 
     // The chart map has twice the resolution of the lightmap, and its numbers start at 1. With a
     // tile size of 4, columns 0 to 7 are chart 1 and columns 8 to 15 chart 2.
